When a chunk read fails in fetchMore, BaumModell treats the node as if its last child had been read. From then on total() reports only the root rows loaded so far as the full count, and lesen returns quietly with an incomplete or empty set of children. A passing database error thus looks like missing data. After such a failure, total() should give the real number of root rows. lesen should read the missing children, or raise the database error if reading fails again. The view must still not repeat a failed read on its own.

The fault lies in what amEnde stands for. lies sets it when a chunk comes back shorter than chunk_, which means that the last child has been read. fetchMore sets the same flag in its catch block, where it means that the database refused the read. Once the flag is set, nothing in the node tells the two cases apart, so everything that reads it afterwards takes a failure for a complete list.

Two functions go wrong because of this. total() answers with the size of wurzel_.kinder as soon as wurzel_.amEnde is set. lesen loops only while amEnde is false, so on a node that fetchMore has given up it does nothing and returns normally. Its own comment promises that a database error reaches the caller, but here the caller gets neither the rows nor the error.

Take a root query with 120 rows and a chunk_ of 50. The first chunk is loaded, then the view asks for the second one and the select throws. If no total has been asked for before, total() returns 50 today. It should go to the database and return 120, as it does at any other moment before the end.

The second example is a node with 70 children and the same chunk_. fetchMore loads 50 and then fails on the next read. Calling lesen on that node today leaves it at 50 without a word. What I want is that lesen asks again with offset 50, gets the remaining 20 and finishes at 70, or throws if the database still fails. A node whose very first read failed is the harsher case: lesen leaves it at 0 children, which looks the same as a node that has none.

The flag itself has to stay set after a failure. canFetchMore tests it, and a view that kept getting true could ask for the failing query over and over. So dropping the assignment in fetchMore is no solution. I need the failure to stay distinguishable while the view continues to see a node with nothing more to fetch.

The obvious way is another member in Knoten, but that struct is declared in the header, and the information fits into what is there. A node that has read its last child has no further use for its query. If lies releases abfrage at the true end and a failure keeps it, the pair of amEnde and abfrage describes three states: more to read, finished, and stopped by an error. As a side effect, finished nodes no longer hold the text and binds of their query.

Such a convention is only acceptable if it is written down and handled in one place. I therefore put four small functions before the model's constructor: abschliessen for the true end, anhalten for the stop, angehalten for the test and fortsetzen for taking up the reading again. Knoten is private to BaumModell, so a free function cannot name it, but a template can deduce it. That avoids any new declaration in the class.

One detail needs care. The query of a lower level is made by a function from the node's row, and that function may itself throw a DbError. abfrage is then still empty when fetchMore catches the error, and the node would look finished. anhalten puts an empty GridQuery there in that case, and fortsetzen removes a query with empty text, so that the next read makes it properly.

total() becomes simpler. Without a query the loaded rows are the answer: that covers a root read to its end, and it gives 0 for a model that has no query and no rows. With a query the stored count is used, or the database is asked. For a root that has stopped at an error this means that total() may now throw a DbError where it returned a wrong number before. It can already throw whenever it has to count before the end, so callers face no new kind of outcome.

setEbenen is a different situation. It reports the error through its return value and the error text, and it empties the model. I want total() to keep returning 0 there and lesen to keep doing nothing, so the root counts as finished rather than stopped. That requires releasing the query in its catch block. Otherwise the new total() would run a COUNT over a query that has just failed.

In lesen I first note whether the node was stopped and, if so, take up the reading again. If the new attempt fails, the node has to go back to the stopped state before the error is passed on. Without that, amEnde would stay false, and a node that had told the view it has no more to fetch would suddenly offer more, without any signal. A node that was never stopped keeps today's behaviour when lesen fails: the error goes out and the node can still be fetched.

Children that are already loaded are not touched by any of this. The offset in lies is the number of loaded children, so a resumed read continues behind them and no row is loaded twice. The usual reservation remains that the table may have changed in the meantime, but that holds between any two chunks.

For callers, the monitoring window calls lesen on the first root node of its content tree. That node has probably just been loaded and not been stopped, so nothing changes for it. Where lesen meets a stopped node, it now runs a query and can throw, which is what it does for any unread node. Whether every caller of lesen is prepared for a DbError still has to be checked, but the need for it is not new.

A test should use a level whose query fails at first and works later, for instance because its table is created only after the first attempt. After fetchMore, canFetchMore must be false and rowCount 0. lesen must then throw while the table is missing, leave canFetchMore false, and load all children once the table exists. A second test should load one chunk of the root, make the next read fail, restore the table and compare total() with the real number of rows. A third should confirm that total() stays 0 after a failed setEbenen.

@@ -285,6 +285,45 @@
 
 // ---- BaumModell ----
 
+namespace {
+
+// The members amEnde and abfrage of a node together tell how far its children have been read:
+//   amEnde false              there may be more children to read
+//   amEnde true, no query     finished: the last child has been read, or there is none to read
+//   amEnde true, with query   stopped: a database error ended the reading, children may be missing
+// The view sees no difference between the last two, total and lesen do. The functions are templates
+// because the node type is private to the model.
+
+// The reading is finished; the query is not needed any more.
+template <class K>
+void abschliessen(K& k) {
+    k.amEnde = true;
+    k.abfrage.reset();
+}
+
+// The reading has stopped at a database error. If the error came while the query was being made,
+// an empty one takes its place, so that the node does not pass for a finished one.
+template <class K>
+void anhalten(K& k) {
+    k.amEnde = true;
+    if (!k.abfrage) k.abfrage.emplace();
+}
+
+template <class K>
+bool angehalten(const K& k) {
+    return k.amEnde && k.abfrage.has_value();
+}
+
+// Lets a stopped node be read again, behind the children it already has. The empty query left by
+// anhalten is dropped, so that lies makes the real one.
+template <class K>
+void fortsetzen(K& k) {
+    k.amEnde = false;
+    if (k.abfrage->sql.isEmpty()) k.abfrage.reset();
+}
+
+} // namespace
+
 BaumModell::BaumModell(db::Connection& c, QObject* parent) : QAbstractItemModel(parent), c_(c) {}
 
 // Replaces the whole content and reads the first chunk of the root at once. The first entry of
@@ -306,8 +345,10 @@
     } catch (const db::DbError& e) {
         fehler = e.what();
         wurzel_.kinder.clear();
-        // Stops the view from asking for the failed query again through fetchMore.
-        wurzel_.amEnde = true;
+        // Stops the view from asking for the failed query again through fetchMore. The caller
+        // learns of the error here, so the root counts as finished and empty, not as stopped:
+        // total gives 0 and does not run the failed query once more.
+        abschliessen(wurzel_);
     }
     endResetModel();
     if (error) *error = fehler;
@@ -323,12 +364,13 @@
     endResetModel();
 }
 
-// Counts the root rows without loading them. Once the end has been reached the loaded rows are the
-// answer; before that the database is asked once and the number kept until the next setEbenen or
-// clear.
+// Counts the root rows without loading them. Once the last row has been read the loaded rows are
+// the answer; before that the database is asked once and the number kept until the next setEbenen
+// or clear. A root stopped by a database error has not reached its last row, so it is counted by
+// the database too; an error of the count goes to the caller.
 int BaumModell::total() {
-    if (!wurzel_.abfrage) return 0;
-    if (wurzel_.amEnde) return int(wurzel_.kinder.size());
+    // Without a query the root is either read to its end or has no rows at all.
+    if (!wurzel_.abfrage) return int(wurzel_.kinder.size());
     if (!total_)
         total_ = c_.scalar(QStringLiteral("SELECT COUNT(*) FROM (") + wurzel_.abfrage->sql + QStringLiteral(") g"), wurzel_.abfrage->binds).toInt();
     return *total_;
@@ -366,8 +408,9 @@
     db::Rows rows = c_.select(core::gridSql(*k->abfrage) + QStringLiteral(" LIMIT ? OFFSET ?"),
                               k->abfrage->binds + QVariantList{chunk_, von});
     // A short chunk is the last one. If the rows end exactly with a full chunk, one more read
-    // returns nothing and sets the mark then.
-    if (rows.size() < chunk_) k->amEnde = true;
+    // returns nothing and finishes the node then. An error in the select above does not get here,
+    // so a node is finished only by a read that succeeded.
+    if (rows.size() < chunk_) abschliessen(*k);
     if (rows.isEmpty()) return;
     // The first fill of the root runs inside the reset of setEbenen, where no insert may be
     // announced. Later chunks and the lower levels need the signals, or the view would not notice
@@ -387,10 +430,20 @@
 }
 
 // Loads the children of one node to the end, not their own children. Unlike fetchMore it lets a
-// database error through to the caller.
+// database error through to the caller. A node at which fetchMore has stopped is taken up again
+// behind the children already loaded, so a normal return always means that all of them are there.
 void BaumModell::lesen(const QModelIndex& i) {
     Knoten* k = knoten(i);
-    while (!k->amEnde) lies(k, i);
+    const bool erneut = angehalten(*k);
+    if (erneut) fortsetzen(*k);
+    try {
+        while (!k->amEnde) lies(k, i);
+    } catch (const db::DbError&) {
+        // The view has been told that a stopped node has no more to fetch. That has to stay so
+        // when the new attempt fails as well; a node not stopped before can still be fetched.
+        if (erneut) anhalten(*k);
+        throw;
+    }
 }
 
 // Only rows already loaded have an index; its internal pointer is the node that knoten reads back.
@@ -435,6 +488,8 @@
 
 bool BaumModell::canFetchMore(const QModelIndex& parent) const {
     const Knoten* k = knoten(parent);
+    // A node stopped by a database error answers false like a finished one, or the view would ask
+    // for the failing query again and again. Only lesen takes it up again.
     // The root depends on its query and not on the levels, as it can have rows without any level
     // below.
     if (k == &wurzel_) return wurzel_.abfrage && !wurzel_.amEnde;
@@ -442,12 +497,15 @@
 }
 
 void BaumModell::fetchMore(const QModelIndex& parent) {
+    Knoten* k = knoten(parent);
     // The view makes this call, so the database error is caught here and does not run through Qt's
     // code. Children read before the error stay.
     try {
-        lies(knoten(parent), parent);
+        lies(k, parent);
     } catch (const db::DbError&) {
-        knoten(parent)->amEnde = true;   // a failing level shows no children
+        // A level failing at its first read shows no children. The node is marked as stopped and
+        // not as finished, so that total and lesen do not take the loaded children for all.
+        anhalten(*k);
     }
 }
 
